The settings fuzz target makes one immediate WriteString and checks what that leaves behind. It never opens an update scope, so nothing fuzzes the promise that grouped writes reach the file together or not at all. Please have it check both endings on the fuzzed file. A scope left without Commit must leave the file's bytes, the sections and the values read before as they were, even after erasing sections. A committed scope must keep the disk untouched until Commit; afterwards its integer and boolean writes must read back, also after reopening, with the other values read before intact.

The target today performs a single modification per input. It calls WriteString on kSection and kKey, compares the value in the object, opens the path again as reread, and then walks existing and seen to confirm that nothing else moved. That is a good check of the immediate write path, where each call replaces the file at once. It says nothing about writes that are gathered first and written later.

The settings class offers exactly that through TIniFile::UpdateScope. Its contract is that Commit writes the gathered changes in one replacement, and that a scope left without Commit undoes them. The undo has to restore the lines and whatever is derived from them, and odd inputs are where that is likely to go wrong: repeated sections, a missing final newline, keys before any section. The fuzzer already produces such files, so the missing part is only the steps that use a scope.

I put the abandoned scope before the existing WriteString. At that point the file on disk still holds the input, so the expected bytes are simply text, and I need no snapshot. Inside the scope I write kKey and then call EraseSection for every name in existing. Erasing matters because a single added line is an easy thing to undo, while removing whole sections forces a real restoration. If existing holds the same name twice, the second EraseSection meets a section that is already gone, which should be harmless because the class only promises to throw when the file cannot be written.

After the scope ends I check three things: the bytes on disk equal text, kKey reads as it did before the scope, and every recorded section and value is intact. The separate kKey check is needed because kKey may not be among the candidate names, and then seen has no entry for it. Reading it with the default "\x01" before and after covers both the present and the absent case.

This order also gives a free check on the scope's own state. If an abandoned scope left the object in its gathering mode, the immediate WriteString that follows would not reach the disk, and the existing comparison through reread would abort. The cost is that the immediate write now runs on an object that has already been through an undo. I accept that, because the object is supposed to be as it was.

The committed scope runs on reread, after the existing checks on it. I use WriteInteger and WriteBool there rather than two more strings, since the target does not call either of them now. The number comes from the first four input bytes and the flag from the parity of size, so the fuzzer can steer the number, including negative ones. Before Commit, the file must still equal the bytes captured just before the scope. After Commit, both reread and a freshly opened object must give the number, the flag and the earlier string.

The defaults passed to the reads have to differ from the expected values, or a lost write could go unnoticed. I pass ~number, which can never equal number, and !flag. I do not check what reads return inside an open scope. The contract describes the state after the scope, and a fuzz target should not turn a guess into a requirement.

The two loops over existing and seen are now needed in several places, so they move into a helper, CheckKept. The present loop skips one pair, kSection with kKey. The helper takes the list of changed keys instead, because the three situations differ: nothing may be skipped after the abandoned scope, kKey after the immediate write, and all three keys after the commit. One fixed skip list with all three names would have been shorter, but it would loosen the existing check whenever an input has its own Zahl or Schalter in that section. The two messages stay as they are; the stack at the abort should tell which call failed.

Take the input "[A]\nx=1\n", which is 8 bytes. The section A and its value "1" for x are recorded, and written becomes "v[A]x=1". Under the present lines that string is written, read back twice, and the run ends. Under the new lines the object first gathers that write together with the removal of A, and drops both. The file must then still be the same 8 bytes and x must still read "1". After the immediate write, the committed scope stores 1531010314, which is 0x5B415D0A from the first four bytes, and false, because 8 is even.

For an input that starts with the bytes 0x80, 0, 0, 0, the number is -2147483648. That is the lowest 32-bit value, and the class promises to read anything inside the 32-bit range, so it has to survive the round trip. An empty input gives 0 and false, the expected disk contents for the abandoned scope are an empty string, and the file reader returns exactly that for an empty file.

Failures need the same treatment as today. An Error from a scope on a writable file is a finding, so both scopes sit in a try block whose handler calls Check with the exception text, as the WriteString block does. The scope object lives inside that block, so its destructor has run before the checks that follow. Reading the bytes back uses std::ifstream in binary mode with istreambuf_iterator, which needs the iterator header and avoids any line-ending conversion.

The comment at the top lists what the target checks, so it gains an entry for the scopes. The extra opening and reading of a small file makes each input somewhat slower, which I think is fair, as Folder already prefers a RAM disk. What I want pinned down is the pair of endings: no trace of an abandoned scope, and no partial trace of a committed one.

@@ -8,7 +8,10 @@
 //   ParseInteger of the text ReadString gives;
 // - one WriteString to a fixed key reads back, in the object and after
 //   reopening the file, and leaves every section and every value read before
-//   as it was.
+//   as it was;
+// - an update scope left without Commit leaves the file's bytes, the sections
+//   and the values as they were; with Commit its writes read back, and none of
+//   them reaches the file sooner.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,8 @@
 
 const char* const kSection = "FuzzCheck";
 const char* const kKey = "Wert";
+const char* const kNumberKey = "Zahl";
+const char* const kFlagKey = "Schalter";
 
 std::string gFolder;
 
@@ -123,6 +129,30 @@
     std::string value;
 };
 
+// The file's bytes as they are on disk.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    Check(static_cast<bool>(in), "cannot read the file back", path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every section and every value read before is as it was, except the changed
+// keys of kSection.
+void CheckKept(const TIniFile& ini, const std::vector<std::string>& existing,
+               const std::vector<Seen>& seen, const std::vector<std::string>& changed) {
+    for (const std::string& s : existing) {
+        Check(ini.SectionExists(s), "a section vanished after a write", s);
+    }
+    for (const Seen& v : seen) {
+        bool skip = false;
+        for (const std::string& k : changed) {
+            skip = skip || (SameName(v.section, kSection) && SameName(v.key, k));
+        }
+        Check(skip || ini.ReadString(v.section, v.key, "\x01") == v.value,
+              "a value changed after writing another key", v.section + "|" + v.key);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -184,6 +214,21 @@
             if (c > 0x20 && c != 0x7F)
                 written.push_back(static_cast<char>(c));
         }
+        // A scope left without Commit: nothing of it may remain.
+        const std::string before = ini.ReadString(kSection, kKey, "\x01");
+        try {
+            TIniFile::UpdateScope scope(ini);
+            ini.WriteString(kSection, kKey, written);
+            for (const std::string& s : existing)
+                ini.EraseSection(s);
+        } catch (const tunrax::Error& e) {
+            Check(false, "an abandoned update scope failed on a writable file", e.what());
+        }
+        Check(ReadFile(path) == text, "an abandoned update scope changed the file", path);
+        Check(ini.ReadString(kSection, kKey, "\x01") == before,
+              "an abandoned update scope left its value", written);
+        CheckKept(ini, existing, seen, {});
+
         try {
             ini.WriteString(kSection, kKey, written);
         } catch (const tunrax::Error& e) {
@@ -196,14 +241,33 @@
         Check(reread.ReadString(kSection, kKey, "") == written,
               "written value not read back after reopening", written);
         Check(reread.SectionExists(kSection), "written section missing after reopening");
-        for (const std::string& s : existing) {
-            Check(reread.SectionExists(s), "a section vanished after a write", s);
-        }
-        for (const Seen& v : seen) {
-            if (SameName(v.section, kSection) && SameName(v.key, kKey))
-                continue;
-            Check(reread.ReadString(v.section, v.key, "\x01") == v.value,
-                  "a value changed after writing another key", v.section + "|" + v.key);
+        CheckKept(reread, existing, seen, {kKey});
+
+        // Writes gathered in a scope reach the file at Commit, not before.
+        uint32_t bits = 0;
+        for (size_t i = 0; i < size && i < 4; ++i)
+            bits = (bits << 8) | data[i];
+        const int32_t number = static_cast<int32_t>(bits);
+        const bool flag = size % 2 != 0;
+        const std::string onDisk = ReadFile(path);
+        try {
+            TIniFile::UpdateScope scope(reread);
+            reread.WriteInteger(kSection, kNumberKey, number);
+            reread.WriteBool(kSection, kFlagKey, flag);
+            Check(ReadFile(path) == onDisk, "a write reached the file before Commit", path);
+            scope.Commit();
+        } catch (const tunrax::Error& e) {
+            Check(false, "an update scope failed on a writable file", e.what());
+        }
+        TIniFile committed(path);
+        for (const TIniFile* file : {&reread, &committed}) {
+            Check(file->ReadInteger(kSection, kNumberKey, ~number) == number,
+                  "committed integer not read back", std::to_string(number));
+            Check(file->ReadBool(kSection, kFlagKey, !flag) == flag,
+                  "committed boolean not read back");
+            Check(file->ReadString(kSection, kKey, "") == written,
+                  "written value lost after Commit", written);
+            CheckKept(*file, existing, seen, {kKey, kNumberKey, kFlagKey});
         }
     }
     return 0;
